Loading training records from a pipe can need far more memory than the records take. While the data is still coming, memory must hold up to three times what has been read, and afterwards the loaded set can occupy nearly twice its size for the rest of the run. A large set can therefore fail on a machine that has enough memory for the records themselves. Records from a pipe should need little more memory than their own size, both during loading and afterwards. Regular files, the records delivered and the reported messages should stay as they are.

The cost comes from how `read_records` makes room once `count` reaches `records.size()`. It resizes `records` to the larger of `count + kRecordsPerRead` and `2 * count`, capped at `kMaxTrainingRecords`. A vector that grows must hold its old storage and its new storage together while it copies. `resize` also value-initialises every new element, so the spare half is really written to and is not just reserved address space.

A regular file rarely meets this, because `load_training_file` sizes `records` from `expected` before reading starts. For a pipe the expected number is 0, so the whole input passes through the growth branch. The final `records.resize(count)` lowers the size but not the capacity, so the unused part of the last doubling stays allocated as long as the caller keeps the vector. The tuner and the other tools that load training files probably keep it for most of their run.

Take a pipe that gives 300,000 records of 40 bytes, which is 12.0 MB. Under the present lines the room goes from 65,536 records to 131,072, then 262,144, then 524,288. The last step holds 10.5 MB and 21.0 MB together, about 31.5 MB, and 21.0 MB stay allocated for 12.0 MB of records. Near the limit it is worse in absolute terms: growing from 268,435,456 records to the cap of 449,999,999 needs about 10.7 GB and 18.0 GB at once.

The number of records in a pipe is only known at its end, so I want to delay the single large allocation until then. Records that do not fit in the room already made go into separate blocks of at most `kRecordsPerRead` records, and a full block is never moved or copied while reading continues. When the input ends, `join_blocks` reserves room for exactly `count` records, appends the blocks in order and frees each block as soon as it has been copied.

For the same 300,000 records the new lines fill four whole blocks and put 37,856 records in a fifth. The five blocks take 13.1 MB. The join reserves 12.0 MB, but that storage is only written as blocks are copied into it. The most memory in real use is therefore about 15.7 MB, just before the first block is freed, provided the allocator gives large freed blocks back to the system. Afterwards the vector asks for 12.0 MB and no more.

I considered three smaller changes. Calling `shrink_to_fit` at the end would cure the lasting waste, but it makes another copy and leaves the peak during growth as it is. Growing by a fixed step instead of doubling would reduce the spare room, but every step would copy everything read so far, which makes a long pipe quadratic. Reserving `kMaxTrainingRecords` for every pipe would ask for 18 GB even when a few thousand records come, and some systems refuse that outright.

The block approach has one cost that I accept. At the moment of the join, the address space asked for is roughly twice the records, although most of the new half is untouched. Under a strict address-space limit or strict commit accounting, a pipe whose length lands exactly on a doubling could ask for about a third more than today. Where untouched pages cost nothing, which is the usual setup, the new way needs much less, so I judge the trade worthwhile.

The single-record probe has to stay. When the room is full, the function reads one record into `next` before it makes more room, so a regular file that ends exactly where its size said never allocates a block. In that case `blocks` is empty, the `resize` in `join_blocks` changes nothing, and `reserve` finds enough capacity already. If the file turns out shorter than expected, the same `resize` cuts `records` to `count`, as the last lines of the function do now.

A regular file that grows while it is read takes both paths. Its first records fill the room made from its size, and the later ones go into blocks. The join then has to move the first part into a larger allocation once, which is still less than doubling it. The limit holds as well: a block is never larger than `kMaxTrainingRecords - count`, and the probe reads nothing once `count` has reached the maximum. If only one place is left, the block holds just the probed record, the following read asks for 0 bytes, and the next pass ends the loop.

The failure report needs care, because it prints `records.size()` today. When memory runs out during a pipe, the records are now in blocks and `records` may be empty, so the message would claim 0. I therefore make `count` an output of `read_records` and print that. It is increased for the probed record only after its block exists, so a failed allocation still reports the number stored before the probe. After such a failure the vector no longer holds what was read. The tools that call `load_training_file` stop on a nonzero result, so none of them should depend on it.

The text of the messages does not change. The "allocated" line is computed from `expected`, so it still says 0 Mbytes for a pipe, and I leave that alone because it is a question of reporting and not of memory use. The read error check still comes before the memory check, so a run that meets both gives the same reason as now.

A test should feed a pipe with more than two blocks of distinguishable records and check that the number, the order and the bytes all match. A second case should end exactly on a multiple of 65,536, and a third should add a few stray bytes after the last whole record, since these cases exercise the probe and the partly filled block. A regular file loaded next to them should give an identical vector. The memory itself is better checked by watching a large run than by asserting a capacity, because `reserve` is allowed to give more than it was asked for.

@@ -18,17 +18,44 @@
 
 constexpr size_t kRecordsPerRead = size_t{1} << 16;
 
+// Room for records that came when the room made from the file's size was full.
+using RecordBlock = std::vector<TrainingRecord>;
+
+// Leaves in `records` the `count` records read: those in its own room, then those of
+// `blocks` in order, of which only the last may be partly filled. The room is made once,
+// for `count` records, and each block is freed as soon as it is copied, so that few
+// records are in memory twice. False when the memory runs out.
+bool join_blocks(std::vector<RecordBlock>& blocks, size_t count, std::vector<TrainingRecord>& records) {
+  records.resize(std::min(count, records.size()));
+  try {
+    records.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (RecordBlock& block : blocks) {
+    size_t taken = std::min(block.size(), count - records.size());
+    records.insert(records.end(), block.data(), block.data() + taken);
+    RecordBlock().swap(block);
+  }
+  return true;
+}
+
 // Reads records into `records`, whose size is the room made for them, until the end of
-// `file` or kMaxTrainingRecords. When the room is full, one more record is read before
-// more room is made, so that a file read to its end in the room its size made takes no
-// more. The bytes of a last record cut short are counted in `broken`. False when the
-// memory runs out.
-bool read_records(std::FILE* file, uint64_t expected, std::vector<TrainingRecord>& records, size_t& broken) {
+// `file` or kMaxTrainingRecords. Records beyond that room wait in blocks until their
+// number is known. When the room is full, one more record is read before a block is made,
+// so that a file read to its end in the room its size made takes no more. `count` is the
+// number of whole records read, `broken` the bytes of a last record cut short. False when
+// the memory runs out; `records` then lacks those that were in blocks.
+bool read_records(std::FILE* file, uint64_t expected, std::vector<TrainingRecord>& records, size_t& count,
+                  size_t& broken) {
   Progress progress("positions", expected);
-  size_t count = 0;
+  std::vector<RecordBlock> blocks;
+  TrainingRecord* room = records.data();  // where the next record goes
+  size_t left = records.size();           // how many more fit there
+  count = 0;
   broken = 0;
   for (;;) {
-    if (count == records.size()) {
+    if (left == 0) {
       TrainingRecord next;
       size_t bytes = count < kMaxTrainingRecords ? std::fread(&next, 1, kTrainingRecordSize, file) : 0;
       if (bytes < kTrainingRecordSize) {
@@ -36,24 +63,28 @@
         break;
       }
       try {
-        records.resize(std::min<size_t>(kMaxTrainingRecords, std::max(count + kRecordsPerRead, 2 * count)));
+        blocks.emplace_back(std::min<size_t>(kRecordsPerRead, kMaxTrainingRecords - count));
       } catch (const std::bad_alloc&) {
-        records.resize(count);
         return false;
       }
-      records[count++] = next;
+      room = blocks.back().data();
+      left = blocks.back().size() - 1;
+      *room++ = next;
+      ++count;
     }
-    size_t wanted = std::min(kRecordsPerRead, records.size() - count);
-    size_t bytes = std::fread(records.data() + count, 1, wanted * kTrainingRecordSize, file);
-    count += bytes / kTrainingRecordSize;
+    size_t wanted = std::min(kRecordsPerRead, left);
+    size_t bytes = std::fread(room, 1, wanted * kTrainingRecordSize, file);
+    size_t got = bytes / kTrainingRecordSize;
+    room += got;
+    left -= got;
+    count += got;
     progress.update(count);
     if (bytes < wanted * kTrainingRecordSize) {
       broken = bytes % kTrainingRecordSize;
       break;
     }
   }
-  records.resize(count);
-  return true;
+  return join_blocks(blocks, count, records);
 }
 
 }  // namespace
@@ -84,7 +115,7 @@
   }
   InputFile file;
   if (!file.open(name)) return -1;
-  // A regular file says how much is coming; the records of a pipe make room as they come.
+  // A regular file says how much is coming; the records of a pipe wait in blocks until it ends.
   uint64_t expected = std::min(records_left(file.get()), kMaxTrainingRecords);
   try {
     records.resize(expected);
@@ -95,11 +126,11 @@
   }
   if (!base::quiet()) std::printf("allocated %.0f Mbytes for training data.\n", expected * kTrainingRecordSize / 1e6);
 
-  size_t broken = 0;
-  bool read_all = read_records(file.get(), expected, records, broken);
+  size_t count = 0, broken = 0;
+  bool read_all = read_records(file.get(), expected, records, count, broken);
   if (!file.finish_reading()) return -1;
   if (!read_all) {
-    base::report_failure("cannot read %s: out of memory after %zu records", name.c_str(), records.size());
+    base::report_failure("cannot read %s: out of memory after %zu records", name.c_str(), count);
     return -1;
   }
   if (broken > 0) std::printf("ignored %zu bytes at the end of %s: not a whole record\n", broken, name.c_str());
